The image geometry tests check texture coordinates for just one image, a bar filled from the left. Rotation is tested only as a quarter turn of an unfilled image, and only by where the shape ends up, so a mirrored or shifted sprite would pass. IsPlainQuad is tested only for an answer of false. Please cover which part of the sprite is shown for horizontal, vertical and radial fills from every origin, partly filled images turned by several angles, and both answers of IsPlainQuad. These mistakes are obvious on screen, yet the tests would miss them.

The tests of ImageTriangles mostly look at where the triangles are. The fill loop asks whether quadrant centres are covered and whether the total area is right, and neither question involves `u` or `v`. A triangle list can therefore have perfect positions and still show the wrong part of the sprite.

The one place that ties position to texture is TextureCoordinatesFollowTheFill. It uses a single image, a horizontal fill of 0.6 from origin 0 in the rect {10, 20, 200, 50}. Its two checks in the loop are the right idea, because they compare `v.x` with `10 + v.u * 200` and `v.y` with `20 + v.v * 50`. They have the numbers of that one rect written into them, though, so they cannot serve any other case.

A concrete mistake shows the gap. Take a horizontal fill of 0.25 from the right in the same rect, which should occupy x from 160 to 210 and show u from 0.75 to 1. Suppose the function returned the right positions with u from 0 to 0.25. The area would still be 2500 and the covered points would be the same, so checks of area and coverage would pass. A check tied to `u` expects x = 10 for u = 0, finds 160, and fails.

Rotation has the same blind spot. The existing quarter-turn test bounds the vertices and checks that the area is 200. A sprite drawn upside down inside that turned rect satisfies both. The test also says nothing about a fill combined with a turn, and that combination matters because the declared contract is that the image is cut down by the fill and then turned around the pivot.

I want one statement of the rule that works for all of these images: the point (u, v) of the sprite belongs at that share of the rect, turned clockwise around the pivot. With a rotation of 0 the turn does nothing and the rule becomes the comparison already written in the texture test. So I put it in a helper, ExpectSpriteInPlace, which takes the triangles, the image, the rect and a name for failure messages.

The helper takes the rect as its own argument and does not read `image.rect`. The texture test draws into a rect passed separately to ImageTriangles, and the expectation has to follow that argument. The pivot and angle come from the image, since that is where they are stored. I compute the expected position in double with `std::numbers::pi`, for which `<numbers>` is already included, so rounding in the expectation stays negligible next to the float results.

The alternative is to compare exact vertex lists for every fill. That would be stricter but would also fix how the shape is cut into triangles, which is an internal choice of the function. Checking each vertex against its own texture coordinate accepts any correct cutting, and it still catches mirroring, shifting and squeezing.

The helper alone is not sufficient, because a list can be consistent at every vertex and still show the wrong share of the sprite. It also has nothing to compare in an empty list. So a new table gives the expected range of u and v for each fill, plus the area. For a radial quarter from the top, clockwise, the range is 0.5 to 1 in u and 0 to 0.5 in v, and the area in a 200 by 50 rect is 0.5 * 0.5 * 10000 = 2500. An empty list leaves the minimum at 1 and the maximum at 0, which fails.

In that table I use only quarter and half amounts for the radial fills. The rect is not square, and an amount such as 0.125 raises the question of whether the angle is measured in canvas units or in shares of the rect. The header does not settle that, so I leave it out. At quarters and halves, starting from the middle of a side, both readings give the same rectangular part, and the area follows directly from the range.

For the turned fills I choose the rect {40, 60, 80, 20} and the pivot (70, 65), which is inside the rect but is neither its centre nor a corner. With a half bar from the left turned by 90 degrees, the sprite corner u = 0, v = 0 starts at (40, 60), which is (-30, -5) from the pivot. The clockwise turn makes that (5, -30), so the corner belongs at (75, 35). An anticlockwise turn would put it at (65, 95), and the check would fail. The angles also include 30, 180 and -45, so swapped or mis-signed sines and cosines cannot hide behind a quarter turn.

Tolerances need some care. The two comparisons that move into the helper keep their 1e-3, so the existing test loses no strength, and its final checks on `max_u` and `max_x` stay as they are. The range table allows 1e-4, because the ends of a radial fill probably come from float trigonometry and should not be held to the last digit. The turned areas use 1e-2, the same margin as the existing quarter-turn test.

The helper also checks two promises that the header makes about the list. The vertices come in threes, and u and v stay within 0 to 1 across the sprite. The first matters because loops that read complete triples ignore a trailing vertex or two. The second allows a slack of 1e-4 for the same rounding reason.

IsPlainQuad deserves both answers too. In the rotation test it is only expected to return false, which a function that always returns false would satisfy. The new test expects true for an unrotated, unfilled rect, also when a pivot is set without a rotation, and false once that image is turned by 30 degrees. It also expects false for a half fill of each kind. I do not include a fill method with an amount of 1, since the header's wording leaves open whether that counts as unfilled.

Calling the helper from the existing fill loop gives its cases a texture check for one extra line each time round, and the quarter-turn test gains it the same way. I also include `<algorithm>`, because the texture test already uses `std::max` and the new code needs `std::min` and `std::clamp`, and `<string>` for the names that combine a fill with its angle. These are tests only, so nothing changes for the backends that draw from the triangles. A failure in the new cases would point at the geometry itself, with the name of the fill and, for the turned ones, the angle.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -62,6 +64,25 @@
     return img;
 }
 
+// Checks every vertex against its own texture coordinate: the point (u, v) of the sprite belongs
+// at that share of the rect, turned clockwise around the pivot. Covered and Area look at positions
+// alone and would accept a sprite that is mirrored or shifted.
+void ExpectSpriteInPlace(const std::vector<ImageVertex>& tris, const DrawImage& image,
+                         const RectF& rect, const std::string& name) {
+    // Covered and Area skip an unfinished triangle at the end, so it is caught here.
+    EXPECT_EQ(tris.size() % 3, 0u) << name;
+    const double angle = image.rotation_deg * std::numbers::pi / 180;
+    const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+    for (const auto& v : tris) {
+        EXPECT_NEAR(v.u, std::clamp(v.u, 0.0f, 1.0f), 1e-4) << name;
+        EXPECT_NEAR(v.v, std::clamp(v.v, 0.0f, 1.0f), 1e-4) << name;
+        const double dx = rect.x + v.u * rect.w - image.pivot_x;
+        const double dy = rect.y + v.v * rect.h - image.pivot_y;
+        EXPECT_NEAR(v.x, image.pivot_x + dx * cos_a - dy * sin_a, 1e-3) << name;
+        EXPECT_NEAR(v.y, image.pivot_y + dx * sin_a + dy * cos_a, 1e-3) << name;
+    }
+}
+
 // Sample points: centres of the four quadrants of the 100 x 100 rect (y down).
 constexpr float kTopLeft[] = {25, 25}, kTopRight[] = {75, 25};
 constexpr float kBottomLeft[] = {25, 75}, kBottomRight[] = {75, 75};
@@ -104,6 +125,7 @@
         EXPECT_EQ(Covered(tris, kBottomLeft[0], kBottomLeft[1]), c.bl) << c.name;
         EXPECT_EQ(Covered(tris, kBottomRight[0], kBottomRight[1]), c.br) << c.name;
         EXPECT_NEAR(Area(tris), c.area, 1) << c.name;
+        ExpectSpriteInPlace(tris, c.image, c.image.rect, c.name);
     }
 }
 
@@ -118,18 +140,57 @@
 
 TEST(ImageTriangles, TextureCoordinatesFollowTheFill) {
     // A bar 60% full from the left shows the left 60% of its sprite, not a squeezed whole one.
-    const auto tris = ImageTriangles(Filled(FillMethod::Horizontal, 0.6f, 0), {10, 20, 200, 50});
+    const DrawImage image = Filled(FillMethod::Horizontal, 0.6f, 0);
+    const RectF rect = {10, 20, 200, 50};
+    const auto tris = ImageTriangles(image, rect);
+    // Position and texture coordinate stay in step at every vertex: u = 0.6 belongs at x = 10
+    // + 0.6 * 200 = 130.
+    ExpectSpriteInPlace(tris, image, rect, "horizontal from the left");
     float max_u = 0, max_x = 0;
     for (const auto& v : tris) {
         max_u = std::max(max_u, v.u);
         max_x = std::max(max_x, v.x);
-        // Position and texture coordinate stay in step at every vertex: u = 0.6 belongs at x = 10
-        // + 0.6 * 200 = 130.
-        EXPECT_NEAR(v.x, 10 + v.u * 200, 1e-3);
-        EXPECT_NEAR(v.y, 20 + v.v * 50, 1e-3);
     }
     EXPECT_NEAR(max_u, 0.6f, 1e-6);
     EXPECT_NEAR(max_x, 130, 1e-3);
+}
+
+TEST(ImageTriangles, EachFillShowsItsOwnPartOfTheSprite) {
+    struct Case {
+        const char* name;
+        DrawImage image;
+        float min_u, min_v, max_u, max_v;  // the part of the sprite that is shown
+    };
+    // Radial amounts are quarters and halves, so every part shown is a rectangle.
+    const Case cases[] = {
+        {"horizontal from the left", Filled(FillMethod::Horizontal, 0.25f, 0), 0, 0, 0.25f, 1},
+        {"horizontal from the right", Filled(FillMethod::Horizontal, 0.25f, 1), 0.75f, 0, 1, 1},
+        {"vertical from the bottom", Filled(FillMethod::Vertical, 0.25f, 0), 0, 0.75f, 1, 1},
+        {"vertical from the top", Filled(FillMethod::Vertical, 0.25f, 1), 0, 0, 1, 0.25f},
+        {"radial from the bottom", Filled(FillMethod::Radial360, 0.25f, 0), 0, 0.5f, 0.5f, 1},
+        {"radial from the right", Filled(FillMethod::Radial360, 0.25f, 1), 0.5f, 0.5f, 1, 1},
+        {"radial from the top", Filled(FillMethod::Radial360, 0.25f, 2), 0.5f, 0, 1, 0.5f},
+        {"radial from the left", Filled(FillMethod::Radial360, 0.25f, 3), 0, 0, 0.5f, 0.5f},
+        {"radial half", Filled(FillMethod::Radial360, 0.5f, 2), 0.5f, 0, 1, 1},
+    };
+    const RectF rect = {10, 20, 200, 50};
+    for (const auto& c : cases) {
+        const auto tris = ImageTriangles(c.image, rect);
+        ExpectSpriteInPlace(tris, c.image, rect, c.name);
+        float min_u = 1, min_v = 1, max_u = 0, max_v = 0;
+        for (const auto& v : tris) {
+            min_u = std::min(min_u, v.u);
+            min_v = std::min(min_v, v.v);
+            max_u = std::max(max_u, v.u);
+            max_v = std::max(max_v, v.v);
+        }
+        EXPECT_NEAR(min_u, c.min_u, 1e-4) << c.name;
+        EXPECT_NEAR(min_v, c.min_v, 1e-4) << c.name;
+        EXPECT_NEAR(max_u, c.max_u, 1e-4) << c.name;
+        EXPECT_NEAR(max_v, c.max_v, 1e-4) << c.name;
+        // The whole rect has 200 * 50 = 10000.
+        EXPECT_NEAR(Area(tris), (c.max_u - c.min_u) * (c.max_v - c.min_v) * 10000, 1) << c.name;
+    }
 }
 
 TEST(ImageTriangles, RotationTurnsClockwiseAroundThePivot) {
@@ -151,7 +212,35 @@
     }
     // Turning keeps the area at 20 * 10; the bounds above would also accept a shrunken shape.
     EXPECT_NEAR(Area(tris), 200, 1e-2);
+    ExpectSpriteInPlace(tris, img, img.rect, "quarter turn");
     EXPECT_FALSE(IsPlainQuad(img));
+}
+
+TEST(ImageTriangles, FilledImagesTurnWithTheirSprite) {
+    struct Case {
+        const char* name;
+        DrawImage image;
+        float area;  // the amount times 80 * 20 = 1600
+    };
+    const Case cases[] = {
+        {"horizontal", Filled(FillMethod::Horizontal, 0.5f, 0), 800},
+        {"vertical", Filled(FillMethod::Vertical, 0.5f, 1), 800},
+        {"radial", Filled(FillMethod::Radial360, 0.25f, 2), 400},
+    };
+    const RectF rect = {40, 60, 80, 20};
+    for (const auto& c : cases) {
+        for (float degrees : {30.0f, 90.0f, 180.0f, -45.0f}) {
+            DrawImage image = c.image;
+            image.rotation_deg = degrees;
+            // Inside the rect, but neither its centre nor a corner.
+            image.pivot_x = 70;
+            image.pivot_y = 65;
+            const std::string name = std::string(c.name) + " at " + std::to_string(degrees);
+            const auto tris = ImageTriangles(image, rect);
+            ExpectSpriteInPlace(tris, image, rect, name);
+            EXPECT_NEAR(Area(tris), c.area, 1e-2) << name;
+        }
+    }
 }
 
 TEST(FitAspect, KeepsTheSpriteShapeCentred) {
@@ -172,5 +261,20 @@
     for (const auto& c : cases) EXPECT_EQ(FitAspect(c.rect, c.w, c.h), c.want);
 }
 
+TEST(IsPlainQuad, NeedsNoFillAndNoRotation) {
+    DrawImage img;
+    img.rect = {10, 20, 30, 40};
+    EXPECT_TRUE(IsPlainQuad(img));
+    // A pivot without a rotation moves nothing.
+    img.pivot_x = 25;
+    img.pivot_y = 40;
+    EXPECT_TRUE(IsPlainQuad(img));
+    img.rotation_deg = 30;
+    EXPECT_FALSE(IsPlainQuad(img));
+    for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        EXPECT_FALSE(IsPlainQuad(Filled(method, 0.5f, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace engine
